The drawing writer starts every file with the same fixed amount of memory, whatever the drawing holds. A new, empty drawing claims far more than it needs, while one with a long statement list outgrows the buffer and is copied again and again as it grows. Have the writer claim room according to the drawing's own contents, so that a drawing whose texts are well-formed UTF-8 is written without regrowing the output and a small one stays small. The bytes of the written file must remain exactly as they are today.

The weakness is in the first lines of writeDrawing. It creates out and calls out.reserve(64 * 1024) before it looks at the drawing at all. That number is a guess that suits a middling drawing. For an empty one it is far too much, and for one with a long StatementList or Text1 it is far too little. In the second case the string has to reallocate while it is being filled, and every reallocation copies all the text written up to that point.

The two ends are easy to put in numbers. An empty drawing with no device name, no marks and no texts still takes 65,536 bytes. Now take a StatementList of 1 MiB made of 15 plain characters and a line break, over and over. It is written as 1,118,464 bytes of entries, so the reserved buffer covers only a small part of it. With a string that doubles its capacity, which is the usual growth policy, that means about five reallocations, the last of them copying around a megabyte.

Simply raising the constant is no answer. DrawingLimits.h allows 2 MiB for each of the two texts and 8 MiB for a file, so a constant that covers the large drawings would make every small save claim megabytes. The drawing already holds all that is needed to work the size out, so I compute it first and reserve that. A dry run through the same code with a counting output would be exact by construction, but appendQuoted writes into a std::string, so it would need a different interface in another file. A separate size computation stays inside this one.

The risk of a separate computation is that it drifts away from what is really written. I reduce that by sharing the two decisions that are not trivial. The first is where an entry of a text ends, which today sits in the do loop inside textLines. I move that loop unchanged into entryLength, so that textLines and the new textLinesSize split a text at the same positions, including the joining that applies when join is true. The second is the last column written in a row, which becomes lastFilledCol.

lastFilledCol also takes over the blank-row check. At present the row loop asks rowIsBlank first, and then steps last back from kLastCol over the blank cells. With the bound last >= kFirstCol in the loop, a row of only blank cells ends one below kFirstCol, and writeDrawing skips the row on that condition. A row that is blank in every cell is the same row in both versions, and any other row stops at the same column as before, so the row lines do not change.

For quoted text I follow what QuotedText.h states. The quotes add two bytes, each of the backslash, the double quote, line feed, carriage return and tab adds one more, and any other byte below 0x20, as well as 0x7F, takes four bytes instead of one. Bytes outside well-formed UTF-8 are also escaped to four bytes, but recognising them would mean repeating the UTF-8 validation here. I count them as one byte each. A text with many of them may therefore still make the string grow, which costs time but cannot alter the result, because reserve never limits the length.

For the sheet I use one bound for every short line, the length of the longest possible mark line, "Emitted 260 72 -32768" with its line break, which is 22 bytes. A Joined line is shorter, and so are a RowEnd line and the start of a row line. The estimate therefore runs slightly high for them, which is the right side to be on. The lines that every drawing has, apart from the device name, get a flat 512 bytes, which is more than their keys and numbers can take.

With the new code, the empty drawing reserves 512 bytes plus 2 for the empty quoted DeviceName, 514 in all. For the 1 MiB StatementList, entryLength ends each entry after exactly 4,096 bytes, which gives 256 entries. Each one takes 13 bytes for the key, a space, 4,354 bytes of quoted text and a line break, so 4,369 bytes. Together with the 514 that makes a reservation of 1,118,978 bytes, and the entries fit without a single reallocation.

A short row shows the rounding. If row 2 holds only "━" in column 0, lastFilledCol returns 0 and the size counts 22 bytes for the row start, one for the space and five for the quoted glyph, 28 in all. The line that is written takes 12 bytes. Cells after column 0 are not counted, just as they are not written.

The price is an extra pass over the sheet and the texts. The sheet has 260 rows of 73 columns, so this means reading the two marks of 18,980 cells once more, and the texts are scanned once for line breaks and escapes. That is linear work without allocations of its own, and I consider it a fair exchange for not copying a large output repeatedly. It does add a little work to a small save, which I accept.

Callers depend on the bytes: the save path keeps the returned string and the tests compare file contents with it. The signature stays as it is, and so does the text. Tests should pin the exact output for a blank row between filled ones, a row with only its last column filled, and texts of exactly 65,536 bytes and of one byte more, since joining starts only above that size. A check that the capacity is at least the length would prove nothing, so I would leave memory use out of the tests.

@@ -7,6 +7,22 @@
 namespace lp {
 
 namespace {
+
+// The longest line of a mark; a RowEnd line and the start of a row are shorter.
+constexpr std::size_t kSheetLineBytes = std::string_view("Emitted 260 72 -32768\n").size();
+// More than the lines that every drawing has, the device name left aside.
+constexpr std::size_t kFixedLinesBytes = 512;
+
+// The bytes appendQuoted adds for a text in well-formed UTF-8.
+std::size_t quotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t') size += 1;
+        else if (c < 0x20 || c == 0x7F) size += 3;
+    }
+    return size;
+}
 
 void number(std::string& out, const char* key, long value) {
     out += key;
@@ -23,20 +39,60 @@
 constexpr std::size_t kLongText = 64 * 1024;
 constexpr std::size_t kJoinedEntryBytes = 4 * 1024;
 
+// The length of the first entry of a text that is not empty.
+std::size_t entryLength(std::string_view text, bool join) {
+    std::size_t len = 0;
+    do {
+        const std::size_t nl = text.find('\n', len);
+        len = nl == std::string_view::npos ? text.size() : nl + 1;
+    } while (join && len < text.size() && len < kJoinedEntryBytes);
+    return len;
+}
+
 void textLines(std::string& out, const char* key, std::string_view text) {
     const bool join = text.size() > kLongText;
     while (!text.empty()) {
-        std::size_t len = 0;
-        do {
-            const std::size_t nl = text.find('\n', len);
-            len = nl == std::string_view::npos ? text.size() : nl + 1;
-        } while (join && len < text.size() && len < kJoinedEntryBytes);
+        const std::size_t len = entryLength(text, join);
         out += key;
         out += ' ';
         appendQuoted(out, text.substr(0, len));
         out += '\n';
         text.remove_prefix(len);
     }
+}
+
+std::size_t textLinesSize(std::string_view key, std::string_view text) {
+    const bool join = text.size() > kLongText;
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::size_t len = entryLength(text, join);
+        size += key.size() + 1 + quotedSize(text.substr(0, len)) + 1;
+        text.remove_prefix(len);
+    }
+    return size;
+}
+
+// The last column that is not the blank cell; below kFirstCol for a blank row.
+int lastFilledCol(const Sheet& sheet, int row) {
+    int last = kLastCol;
+    while (last >= kFirstCol && sheet.cell(row, last) == glyph::blank) --last;
+    return last;
+}
+
+// Room for the whole file; only bytes outside well-formed UTF-8 can need more.
+std::size_t drawingSize(const DrawingState& d) {
+    std::size_t size = kFixedLinesBytes + quotedSize(d.state.DeviceName);
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const int last = lastFilledCol(d.sheet, row);
+        if (d.sheet.rowEnd(row) != 0) size += kSheetLineBytes;
+        if (last >= kFirstCol) size += kSheetLineBytes;
+        for (int col = kFirstCol; col <= kLastCol; ++col) {
+            if (d.sheet.emitted(row, col) != 0) size += kSheetLineBytes;
+            if (d.sheet.joined(row, col) != 0) size += kSheetLineBytes;
+            if (col <= last) size += 1 + quotedSize(d.sheet.cell(row, col));
+        }
+    }
+    return size + textLinesSize("StatementList", d.StatementList) + textLinesSize("Text1", d.Text1);
 }
 
 void marks(std::string& out, const char* key, const Sheet& sheet, int16_t (Sheet::*mark)(int, int) const) {
@@ -53,7 +109,7 @@
 
 std::string writeDrawing(const DrawingState& d) {
     std::string out;
-    out.reserve(64 * 1024);
+    out.reserve(drawingSize(d));
     out += kDrawingFormatName;
     out += ' ' + std::to_string(kDrawingFormatVersion) + '\n';
     const EditState& s = d.state;
@@ -77,9 +133,8 @@
         if (end != 0) out += "RowEnd " + std::to_string(row) + ' ' + std::to_string(end) + '\n';
     }
     for (int row = kFirstRow; row <= kLastRow; ++row) {
-        if (d.sheet.rowIsBlank(row)) continue;
-        int last = kLastCol;  // trailing blank cells are left out
-        while (d.sheet.cell(row, last) == glyph::blank) --last;
+        const int last = lastFilledCol(d.sheet, row);  // trailing blank cells are left out
+        if (last < kFirstCol) continue;
         out += "row " + std::to_string(row);
         for (int col = kFirstCol; col <= last; ++col) {
             out += ' ';
